The frame pacer's late-start cases all run at 60 frames a second, so they would still pass if the pacer judged lateness by a fixed time rather than by the period of the rate in use. The rate-change check has a similar blind spot: the frame with the new rate starts exactly on the old deadline, where a fresh schedule and a continued one give the same answer. Please cover late starts at a slower and a faster rate, a schedule that holds after a rate change, and a rate change on a frame that starts off the deadline.

The late-start test drives a `FramePacer` through two frames per case, and both calls to `Deadline` pass `kRate`, which is 60. The expected values use `kPeriod`, which is computed from the same constant. The table therefore describes when a late frame keeps the schedule and when it begins a new one, but only for a period of about 16.67 ms.

That matters because the rule is about the period, not about a number of milliseconds. The class says that a frame starting more than a whole period late starts the schedule afresh. A pacer that compared lateness with a constant of around 17 ms would satisfy each of the five present rows, yet it would treat ordinary lateness at 30 frames a second as a hitch and miss real hitches at 144.

The rate-change check is weaker than it looks. `slower` is `back + kPeriod`, which is exactly the deadline that the previous assertion expects. With the rate changed to 30, "frame start plus the new period" and "previous deadline plus the new period" are the same time point, so the assertion cannot tell a fresh schedule from a continued one. It still checks that the new period is used, so I keep it and add a frame that starts off the deadline.

For the table, I give each `LateStart` its own rate and derive the period from it. The alternative is to run the existing rows in a loop over several rates, but their lateness is in absolute time and the expected outcome depends on the rate, so the `afresh` flags would be wrong for some combinations. Turning lateness into a fraction of a period would avoid that, but it would replace the plain millisecond values of the present rows. A rate column leaves those five inputs and expectations as they are.

The most telling new row is 25 ms at 30 frames a second, because the same 25 ms is a hitch at 60. With the start at 10 s, the first deadline is 10.033333333 s and the late frame starts at 10.058333333 s. Since 25 ms is less than the 33.333333 ms period, the next deadline should be 10.066666666 s. A pacer with a fixed limit near 17 ms would answer 10.091666666 s and fail. The row with 10 ms at 144 does the opposite job: the period there is about 6.94 ms, so 10 ms must start a new schedule, although it would be within a period at 60.

In the last test, I first let the 30 schedule run one more frame, started 20 ms after its deadline. That is more than a period at 60 but less than one at 30, so the deadline should still be one 30 period after the previous one. This also shows that the pacer adopts the new rate for the frames that follow the change. Then a frame starts 1 ms after that deadline with the rate raised to 144. A fresh schedule gives `faster + PeriodOf(144)`, while a continued one would give a time 1 ms earlier, so the two readings finally differ. The implementation probably compares the rate with its stored `m_rate` and restarts on any difference, which is also what the test's name promises.

The period now has to be computed for several rates, so I put the conversion in a small helper, `PeriodOf`, and define `kPeriod` through it. It uses the same `duration_cast` from a `double` number of seconds as `kPeriod` and `thirtieth` do today, so the expectations at 60 and 30 do not move. At 144 the exact value is 6944444.44 ns, far enough from a whole number that truncation is not sensitive to floating-point error when the clock ticks in nanoseconds.

I avoid a case at exactly one period late, because the result there would depend on the strictness of a comparison rather than on the behaviour I want to pin down. The failure message of each row also gains the rate, since lateness alone no longer explains the expected result.

@@ -11,33 +11,45 @@
 using std::chrono::microseconds;
 
 constexpr int kRate = 60;
-const Clock::duration kPeriod =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRate));
+
+// How long one frame lasts at `rate` frames a second.
+Clock::duration PeriodOf(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+const Clock::duration kPeriod = PeriodOf(kRate);
 
 // How late each frame starts after the deadline before it, and where the next deadline falls relative to
 // the one before it (0: one period on, as scheduled) or to the frame's own start (a fresh schedule).
 struct LateStart {
     const char* what;
+    int rate; // frames a second, which sets the period
     microseconds late;
     bool afresh;
 };
 
 TEST(FramePacer, AFrameThatStartsLateKeepsTheScheduleUnlessItMissedAWholePeriod) {
     const std::vector<LateStart> cases = {
-        {"on time", microseconds(0), false},
-        {"woken 3 ms late", microseconds(3000), false},
-        {"just under a period late", microseconds(16600), false},
-        {"a hitch of a period and a half", microseconds(25000), true},
-        {"a hitch of a second", microseconds(1000000), true},
+        {"on time", kRate, microseconds(0), false},
+        {"woken 3 ms late", kRate, microseconds(3000), false},
+        {"just under a period late", kRate, microseconds(16600), false},
+        {"a hitch of a period and a half", kRate, microseconds(25000), true},
+        {"a hitch of a second", kRate, microseconds(1000000), true},
+        // The same lateness can be a hitch at one rate and not at another: the period decides.
+        {"25 ms late, within the longer period", 30, microseconds(25000), false},
+        {"a hitch of a period and a half", 30, microseconds(50000), true},
+        {"just under the shorter period late", 144, microseconds(6900), false},
+        {"10 ms late, past the shorter period", 144, microseconds(10000), true},
     };
     for (const LateStart& c : cases) {
         FramePacer pacer;
+        const Clock::duration period = PeriodOf(c.rate);
         const Clock::time_point start{std::chrono::seconds(10)};
-        const Clock::time_point first = pacer.Deadline(start, kRate);
-        EXPECT_EQ(first, start + kPeriod) << c.what;
+        const Clock::time_point first = pacer.Deadline(start, c.rate);
+        EXPECT_EQ(first, start + period) << c.what << " at " << c.rate;
         const Clock::time_point lateStart = first + c.late;
-        const Clock::time_point next = pacer.Deadline(lateStart, kRate);
-        EXPECT_EQ(next, c.afresh ? lateStart + kPeriod : first + kPeriod) << c.what;
+        const Clock::time_point next = pacer.Deadline(lateStart, c.rate);
+        EXPECT_EQ(next, c.afresh ? lateStart + period : first + period) << c.what << " at " << c.rate;
     }
 }
 
@@ -72,8 +84,16 @@
     EXPECT_EQ(pacer.Deadline(back, kRate), back + kPeriod);
 
     const Clock::time_point slower = back + kPeriod;
-    const auto thirtieth = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
-    EXPECT_EQ(pacer.Deadline(slower, 30), slower + thirtieth);
+    const Clock::time_point slowFirst = pacer.Deadline(slower, 30);
+    EXPECT_EQ(slowFirst, slower + PeriodOf(30));
+
+    // The new rate's schedule then holds by its own period: 20 ms late is no hitch at 30 a second.
+    const Clock::time_point slowNext = pacer.Deadline(slowFirst + microseconds(20000), 30);
+    EXPECT_EQ(slowNext, slowFirst + PeriodOf(30));
+
+    // Off the deadline, a schedule from the frame and one carried on from the old rate differ.
+    const Clock::time_point faster = slowNext + microseconds(1000);
+    EXPECT_EQ(pacer.Deadline(faster, 144), faster + PeriodOf(144));
 }
 
 } // namespace
